A caller who hangs up while queued for a free node is still treated as present. When a node comes free, it can go to that closed connection while a connected caller behind it keeps waiting. Queued callers who have closed their connection should be dropped without taking a node. They should be sent no text, and the host log should record why they were turned away.

placeWaiting swaps the queue out and goes through it in order of arrival. The only thing it asks before calling place is whether nodes_.busy() is below nodes_.size(). The state of the caller's socket plays no part. A caller who closed the connection while queued therefore has the same claim to the next free node as one who is still there. The node is spent on a process whose first read probably finds the end of the stream, and callers further back lose their turn.

Take four nodes with three busy, and a queue holding caller A, who has hung up, and then caller B, who is still connected. Today the first pass finds 3 < 4 and hands A to place. If that claim succeeds, the table is full when the loop reaches B, who has to go on waiting or is turned away. With the check in front, A is dropped, busy() is still 3 when B is examined, and B goes to place. A queue in which everybody is still connected takes the same branches as before.

The test has to detect a closed connection even when unread bytes are waiting. A recv with MSG_PEEK looks simpler, but it returns those bytes and hides the close behind them. An SSH client normally sends its version line straight after connecting, so a peek would miss exactly those callers. I poll the single descriptor for POLLRDHUP with a timeout of 0 instead. This reports the peer's close whatever is buffered, consumes nothing that the node must read later, and cannot hold up the server loop. POLLHUP and POLLERR are reported without being requested, so a reset connection counts as well. If poll itself fails, the result is not above 0 and the caller keeps his place, which is the safer mistake. It also works on the stream socket pair that stands for a web caller.

A caller who shuts down only his sending side is also treated as gone. He could still receive output, but he can type nothing more, so a node is of no use to him. I put the check before the test for a free node, so that a closed connection is dropped on the next pass even when every node is busy, instead of holding a queue place until its time runs out. For the cleanup I go through refuse with an empty text. It already takes a reason for the log, and it should close the socket and limit repeated notes per address, which a bare close would not do.

A test should fill every node, queue one caller who closes and a second who stays, then free a node and check that the second is served. A variant in which the first caller sends some bytes before closing would pin down the choice of POLLRDHUP. A further case should confirm that a queued caller who has typed ahead but stays connected still gets his node with that input intact.

@@ -82,6 +82,16 @@
   if (address.rfind("::ffff:", 0) == 0 && address.find('.') != std::string::npos)
     address = address.substr(7);
   text = ServeSettings::joinAddress(address, std::atoi(port));
+}
+
+// True when a queued caller has closed his end of the connection or it has broken. Polling for
+// POLLRDHUP finds this also behind bytes he sent before (an SSH client's version line, keys typed
+// ahead), where a peek with recv would only show those bytes; they stay unread for the node.
+bool hasHungUp(int socket) {
+  pollfd connection{socket, POLLRDHUP, 0};
+  // POLLHUP and POLLERR are reported unasked, so any event means that the caller is gone. When
+  // poll itself fails he counts as still there.
+  return poll(&connection, 1, 0) > 0;
 }
 
 } // namespace
@@ -369,7 +379,12 @@
   std::vector<Waiting> queue;
   queue.swap(waiting_);
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    if (nodes_.busy() < nodes_.size()) {
+    if (hasHungUp(queue[i].socket)) {
+      // Tested before the table, so that a closed connection neither takes the free node from the
+      // callers behind it nor holds a place in the queue until its time is up. Nobody is left to
+      // read a text.
+      refuse(queue[i], std::string(), "hung up while waiting for a node");
+    } else if (nodes_.busy() < nodes_.size()) {
       // A number another process holds may keep it waiting until its time is up.
       bool mayWait = queue[i].untilMs > now;
       place(std::move(queue[i]), mayWait);
